In the due-date averaging calculator, payments can only be typed in one at a time, which is slow and error-prone when the list already sits in a spreadsheet. Let users add copied rows of due date and amount from the grid's context menu, after any rows already entered. If a row cannot be read, show it and add none of the pasted payments.

The context menu of `grdVade` gets one action from this dialog today, "Satır Sil", which is connected to `satirSil`. It helps to take a payment out, but nothing in the menu helps to put payments in. Someone with twenty due dates and amounts in a spreadsheet has to retype every pair. The calculation itself does not need that: `m_hesap.ekle` takes a date and a `Decimal`, so a list can be fed to it as easily as a single entry.

I read the clipboard as text, because spreadsheets copy cells as lines with tabs between the columns. Each line must have exactly two columns, a date in `dd.MM.yyyy` form and an amount. I considered splitting on any white space, but then "100 200" after a date would be ambiguous, since `ParseAmountText` drops spaces and would read 100200. Splitting on the tab avoids that. Using `ParseAmountText` means that pasted amounts follow the rules for typed ones, so "1.234,56" and "1234,56" both work. For the parsed pairs I reuse `TahsilatKalemi`, which already holds a `vade` and a `tutar`, rather than declare another struct.

The whole text is parsed before anything reaches `m_hesap`. Adding rows as they are read would leave half a list in the grid when a later line is bad, and pasting the corrected list would then enter the first half twice. An empty amount parses as zero, and `ekle` does not enter amounts of zero or below, so the line reader refuses those explicitly instead of letting such payments vanish silently. Blank lines are skipped because spreadsheets usually end the copied text with a line break, and trimming also removes a carriage return.

Take a clipboard with "15.03.2025", a tab and "1.234,56" on the first line, and "20.04.2025", a tab and "500" on the second. Today the dialog's own menu action can do nothing with it. With the new action both payments are added, and an empty calculator ends with a total of 1734.56. If the second line has the date "31.02.2025" instead, the date is invalid, so a message starting with "Satır okunamadı: " shows that line and the calculator keeps exactly the rows it had. A clipboard without any payment line gets its own message.

After a successful paste the base date box is disabled and `m_bazAcik` is cleared, which should match what a typed amount does; `tabloyuGoster` then redraws the grid. "Satır Sil" stays first in the menu, with the new action directly after it and the existing entries following. A test can set the clipboard text, trigger `mnPanodanEkle` and check `hesap()`. It should pin down the two-row case, appending to existing rows, the refusal of a bad second line with no row added, and the refusal of a zero or missing amount.

@@ -84,6 +84,20 @@
     g->tableView()->setEditTriggers(QAbstractItemView::NoEditTriggers);
 }
 
+// Reads one pasted payment line: a dd.MM.yyyy due date, a tab and an amount above 0, as spreadsheets
+// copy two cells. Nothing for anything else.
+std::optional<TahsilatKalemi> odemeSatiri(const QString &line)
+{
+    const QStringList cells = line.split(u'\t');
+    if (cells.size() != 2)
+        return std::nullopt;
+    const QDate vade = QDate::fromString(cells.at(0).trimmed(), QStringLiteral("dd.MM.yyyy"));
+    const auto tutar = ParseAmountText(cells.at(1));
+    if (!vade.isValid() || !tutar || *tutar <= Decimal())
+        return std::nullopt;
+    return TahsilatKalemi{vade, *tutar};
+}
+
 // Accepts a QDate, a QDateTime, or text whose first ten characters are an ISO date. Anything else
 // gives an invalid date, which prints as empty text.
 QDate toDate(const QVariant &v)
@@ -165,9 +179,37 @@
     auto *sil = new QAction(QStringLiteral("Satır Sil"), this);
     sil->setObjectName(QStringLiteral("mnSatirSil"));
     connect(sil, &QAction::triggered, this, &TFrmVade::satirSil);
-    // Puts the action before the menu's first entry. With an empty menu, value(0) is null and the
-    // action is appended.
-    m_grid->contextMenu()->insertAction(m_grid->contextMenu()->actions().value(0), sil);
+    auto *panodan = new QAction(QStringLiteral("Panodan Ekle"), this);
+    panodan->setObjectName(QStringLiteral("mnPanodanEkle"));
+    connect(panodan, &QAction::triggered, this, [this] {
+        // Every line is read before the first payment is entered, so a bad line adds nothing.
+        QList<TahsilatKalemi> kalemler;
+        const QStringList lines = QGuiApplication::clipboard()->text().split(u'\n');
+        for (const QString &line : lines) {
+            const QString t = line.trimmed();
+            if (t.isEmpty())
+                continue;
+            const auto kalem = odemeSatiri(t);
+            if (!kalem) {
+                ShowMessageForm(QStringLiteral("Satır okunamadı: ") + t, MessageAttention);
+                return;
+            }
+            kalemler.append(*kalem);
+        }
+        if (kalemler.isEmpty()) {
+            ShowMessageForm(QStringLiteral("Panoda ödeme satırı yok."), MessageAttention);
+            return;
+        }
+        for (const TahsilatKalemi &k : kalemler)
+            m_hesap.ekle(k.vade, k.tutar);
+        // Locks the base date, as a typed amount does.
+        m_baz->setEnabled(false);
+        m_bazAcik = false;
+        tabloyuGoster();
+    });
+    // Puts the actions before the menu's first entry. With an empty menu, value(0) is null and the
+    // actions are appended.
+    m_grid->contextMenu()->insertActions(m_grid->contextMenu()->actions().value(0), {sil, panodan});
     layout->addWidget(m_grid, 1);
 
     auto *bottom = new QHBoxLayout;
